The tests that run several disk commands on one simulated machine build their streams by hand and throw away much of what each command leaves behind. The lockout test says that no password is asked for, but never looks whether the typed line was taken. The test with a person at the keyboard drops the result text, so a false "Password changed" would go unnoticed. These tests should get the same full result as the tests that run a single command, and should check the hint, the result text and the unread input. No existing check may become weaker.

RunCommand does two jobs in one function. It builds a machine from script text, and it runs one command on that machine with an input stream, separate output, error and notes streams, and a final drain of whatever input was not taken. The second job is useful on any machine, but it can only be had together with a fresh one. A test whose point is that state carries over from one command to the next cannot use it.

Such tests therefore repeat the stream setup, and each copy keeps less than RunCommand does. The lockout loop sends the notes into the same stream as the result and then reads neither. The run of the right password after the lockout reads only the status and the error text. The lambda of the interactive passwd test returns the status, passes the error text back through a reference and lets the output stream die unread.

The clearest gap is in the lockout test. Its comment says that the right password is refused and that no password is asked for. The checks cover the first half: the status is 4, the error text equals kReplug and the controller is still Locked. Nothing covers the second half, because the rest of the input stream is never examined.

Take the input of that last run, which is kRight followed by a newline. Suppose the command read the line and only then noticed the lockout. Under the present lines the status would still be 4 and the error text still kReplug, so the test would pass although the comment is false. With the unread input available, the same behaviour leaves an empty remainder where the test expects the whole line, and the test fails.

The interactive test has a similar hole. After three pairs that differ, the status must be 1, the error text must be kDiffer three times and the password must still be kRight. If the command also printed "Password changed" at that point, no check would see it, since the output stream is local to the lambda. The successful second run has the same blind spot: it could change the password and say nothing at all.

I want to split RunCommand along the line between its two jobs. A function RunOn takes an existing machine, runs one command on it and fills an Outcome. RunCommand builds the machine, calls RunOn and then moves the machine into the result. Its signature and what it returns stay as they are, so the tests that call it need no change.

The alternative is to add an unread check or an output check to each hand-written copy. That would close today's gaps, but it would leave several versions of the same setup, and every later test on a shared machine would again decide for itself what to keep. One function that always collects everything means that a test has to ignore a stream on purpose rather than by omission.

RunOn returns an Outcome and not a second, smaller struct. The cost is that the machine pointer of such a result stays null, because the caller keeps the machine, so Controller() and Transcript() must not be called on it. I accept that and say so in the comment, since these tests already ask the controller through the machine they built. A separate base struct would rule the mistake out, but it adds a type for only a few callers.

The interactive test needs another kind of input. CTypedInput differs from CStreamInput only in its answer to IsInteractive, and both are constructed from the stream. A template parameter that defaults to CStreamInput covers this: the ordinary calls look plain, and the one special test names CTypedInput. If RunOn took a finished input object instead, the caller would have to own the stream as well, and the drain of the unread part would move back out to the tests.

The notes need care. When DiskCommandIo has no notes stream, the notes go to the error stream, and three of the hand-written runs rely on that. Comparing the error text exactly therefore also proves today that no hint was shown. Once the notes have their own stream, the error comparison alone no longer proves it, so I add an explicit comparison of the notes with an empty text after the lockout and in both interactive runs. Without it the move would quietly loosen a check.

The same point matters for the search for secrets. Its lambda gathers the output and the error text of each command, and the notes reach it through the error stream. With RunOn they arrive separately, so they have to be appended to the searched text too. Otherwise a password that leaked into a hint line would no longer be found.

In the loop of three wrong passwords I also compare the notes with "Hint : pet" and a line break. DiskCommandIo describes the notes as including the hint shown before a password is asked for, and each of the three rounds does ask, the last one included. Before that third password is typed the count is only 2, so the lockout does not exist yet and the hint is still due. Set against the empty notes of the following run, this shows exactly where the asking stops. The statuses stay at 3, 3 and 4 as now.

For the interactive test, the run that gives up must not contain "Password changed" in its output, and the run that succeeds must have exactly that line as its output. Both runs pass --quiet, which silences the notes and not the result, so the success line should still be there. I do not check what is left of the input after giving up: whether the trailing hint line is read there is not something this test sets out to decide.

The remaining risk is that a new expectation describes something the command does not do. The unread line after the lockout is the one that matters most, and it probably holds, because a lockout can be read from the disk's status before any prompt. The comment on Outcome also has to change, since it tells authors to set up the machine and the streams by hand whenever they need several commands. It should now send them to RunOn and keep the manual way for settings that neither function offers.

@@ -26,8 +26,9 @@
 // behind. RunCommand builds the machine, feeds the typed lines in, calls frontend::RunDiskCommand
 // and fills this struct; the tests then compare status and streams, and ask the disk's controller
 // what really happened. The machine lives on in the result for that purpose. Tests that need
-// several commands on one machine, or settings RunCommand does not offer, set up the machine and
-// the streams by hand.
+// several commands on one machine build it themselves and call RunOn for each command; they ask the
+// controller of the machine they built. Tests that need settings neither function offers set up
+// the machine and the streams by hand.
 struct Outcome {
     // No case expects -1, so a result that was not filled in cannot pass for a real one.
     int status = -1;
@@ -54,32 +55,44 @@
     }
 };
 
-// The input is all the lines a person would type, in one string. Because every call builds a new
-// machine, wrong passwords do not add up between calls: a case that needs earlier failures says so
-// with failed= in its setup.
-Outcome RunCommand(const std::string& setup, DiskCommand command, std::vector<std::string> args,
-                   const std::string& input = "") {
+// Runs one command on a machine the caller keeps, so that several commands can follow one another
+// on it and what one leaves in the controller meets the next. The input is all the lines a person
+// would type, in one string; Lines is the class that hands them to the command. The machine of the
+// result stays null, so Controller() and Transcript() must not be called on it.
+template <typename Lines = frontend::CStreamInput>
+Outcome RunOn(machine::Machine& machine, DiskCommand command, const std::vector<std::string>& args,
+              const std::string& input) {
     Outcome result;
-    result.machine =
-        machine::BuildMachineFromScript(setup, {}, machine::OtherLines::Refuse, frontend::FromUtf8);
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     std::ostringstream notes;
     // Reads from the same stream that is drained below, so whatever the command did not take
     // through this object is still there to be found.
-    frontend::CStreamInput lines(in);
+    Lines lines(in);
     frontend::DiskCommandIo io{out, err, lines};
     // A stream of its own for notes, so a test can tell the hint shown at a prompt from the result
     // and from a refusal.
     io.notes = &notes;
-    result.status = frontend::RunDiskCommand(*result.machine, command, args, io);
+    result.status = frontend::RunDiskCommand(machine, command, args, io);
     result.out = out.str();
     result.err = err.str();
     result.notes = notes.str();
     // Has to come after the run. The iterators read the stream's buffer directly, which keeps
     // blanks and newlines, so the rest compares byte for byte with the input.
     result.unread.assign(std::istreambuf_iterator<char>(in), {});
+    return result;
+}
+
+// One command on a machine of its own, which the result then owns. Because every call builds a new
+// machine, wrong passwords do not add up between calls: a case that needs earlier failures says so
+// with failed= in its setup.
+Outcome RunCommand(const std::string& setup, DiskCommand command, std::vector<std::string> args,
+                   const std::string& input = "") {
+    auto machine =
+        machine::BuildMachineFromScript(setup, {}, machine::OtherLines::Refuse, frontend::FromUtf8);
+    Outcome result = RunOn(*machine, command, args, input);
+    result.machine = std::move(machine);
     return result;
 }
 
@@ -390,17 +403,13 @@
         machine::BuildMachineFromScript(setup, {}, machine::OtherLines::Refuse, frontend::FromUtf8);
     std::vector<std::string> errors;
     for (int i = 0; i < 3; ++i) {
-        std::istringstream in(std::string(kWrong) + "\n");
-        std::ostringstream out;
-        std::ostringstream err;
-        frontend::CStreamInput lines(in);
-        frontend::DiskCommandIo io{out, err, lines};
-        io.notes = &out;
+        auto r = RunOn(*machine, DiskCommand::Unlock, {"E:"}, std::string(kWrong) + "\n");
         // Rounds 0 and 1 bring the count to 1 and 2 and end with status 3; round 2 reaches 3 and
         // ends with status 4.
-        EXPECT_EQ(frontend::RunDiskCommand(*machine, DiskCommand::Unlock, {"E:"}, io),
-                  i < 2 ? 3 : 4);
-        errors.push_back(err.str());
+        EXPECT_EQ(r.status, i < 2 ? 3 : 4);
+        // Every round still asks for a password, the last one included, so each shows the hint.
+        EXPECT_EQ(r.notes, "Hint : pet\n") << i;
+        errors.push_back(r.err);
     }
     // rfind with position 0 only tests the beginning, so this asks whether the text starts with
     // the message; the count line may follow.
@@ -408,13 +417,12 @@
     EXPECT_NE(errors[1].find("wrong passwords: 2"), std::string::npos) << errors[1];
     EXPECT_EQ(errors[2], kReplug);
     // Even the right password is refused now, and no password is asked for.
-    std::istringstream in(std::string(kRight) + "\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    frontend::CStreamInput lines(in);
-    frontend::DiskCommandIo io{out, err, lines};
-    EXPECT_EQ(frontend::RunDiskCommand(*machine, DiskCommand::Unlock, {"E:"}, io), 4);
-    EXPECT_EQ(err.str(), kReplug);
+    auto late = RunOn(*machine, DiskCommand::Unlock, {"E:"}, std::string(kRight) + "\n");
+    EXPECT_EQ(late.status, 4);
+    EXPECT_EQ(late.err, kReplug);
+    // No prompt means no hint before it and the typed line left where it was.
+    EXPECT_EQ(late.notes, "");
+    EXPECT_EQ(late.unread, std::string(kRight) + "\n") << "no line was read";
     // The password was right, so only the lockout can have kept the disk locked.
     EXPECT_EQ(machine->FindDisk("d")->Controller().Lock(), machine::ControllerLock::Locked);
 }
@@ -618,34 +626,30 @@
         auto machine = machine::BuildMachineFromScript(
             LockedDisk(os), {}, machine::OtherLines::Refuse, frontend::FromUtf8);
         // Both runs work on the machine built above, so the second also shows that giving up the
-        // first time left the disk usable. The error text goes back through the reference because
-        // the return value is the status.
-        auto run = [&](const std::string& input, std::string& err) {
-            std::istringstream in(input);
-            std::ostringstream out;
-            std::ostringstream errors;
-            CTypedInput lines(in);
-            frontend::DiskCommandIo io{out, errors, lines};
-            const int status =
-                frontend::RunDiskCommand(*machine, DiskCommand::Passwd, {"--quiet", "E:"}, io);
-            err = errors.str();
-            return status;
+        // first time left the disk usable.
+        auto run = [&](const std::string& input) {
+            return RunOn<CTypedInput>(*machine, DiskCommand::Passwd, {"--quiet", "E:"}, input);
         };
         auto& controller = machine->FindDisk("d")->Controller();
         // Three times wrong: given up, and the disk was sent nothing that changes it.
-        std::string err;
         // The old password is typed once, then come three pairs that do not match. The message
         // appears once for each pair, and after the third the command ends with 1.
-        EXPECT_EQ(run(std::string(kRight) + "\n" + differ + differ + differ + "h\n", err), 1) << os;
-        EXPECT_EQ(err, kDiffer + kDiffer + kDiffer) << os;
+        auto gaveUp = run(std::string(kRight) + "\n" + differ + differ + differ + "h\n");
+        EXPECT_EQ(gaveUp.status, 1) << os;
+        EXPECT_EQ(gaveUp.err, kDiffer + kDiffer + kDiffer) << os;
+        // --quiet holds at every prompt, and giving up must not be called a change.
+        EXPECT_EQ(gaveUp.notes, "") << os;
+        EXPECT_EQ(gaveUp.out.find("Password changed"), std::string::npos) << os;
         EXPECT_EQ(controller.Password(), kRight) << os;
         // Still 0 although the old password was typed: it was right, so it must not count as a
         // failure.
         EXPECT_EQ(controller.FailedAttempts(), 0) << os;
         // Once wrong, then right: changed.
-        EXPECT_EQ(run(std::string(kRight) + "\n" + differ + kNew + "\n" + kNew + "\nh\n", err), 0)
-            << os << err;
-        EXPECT_EQ(err, kDiffer) << os;
+        auto changed = run(std::string(kRight) + "\n" + differ + kNew + "\n" + kNew + "\nh\n");
+        EXPECT_EQ(changed.status, 0) << os << changed.err;
+        EXPECT_EQ(changed.err, kDiffer) << os;
+        EXPECT_EQ(changed.notes, "") << os;
+        EXPECT_EQ(changed.out, "Password changed\n") << os;
         EXPECT_EQ(controller.Password(), kNew) << os;
         EXPECT_EQ(controller.Hint(), "h") << os;
     }
@@ -918,14 +922,10 @@
             LockedDisk(os), {}, machine::OtherLines::Refuse, frontend::FromUtf8);
         std::string seen;
         auto run = [&](DiskCommand command, const std::string& input) {
-            std::istringstream in(input);
-            std::ostringstream out;
-            std::ostringstream err;
-            frontend::CStreamInput lines(in);
-            frontend::DiskCommandIo io{out, err, lines};
-            const int status = frontend::RunDiskCommand(*machine, command, {"E:"}, io);
-            seen += out.str() + err.str();
-            return status;
+            auto r = RunOn(*machine, command, {"E:"}, input);
+            // The notes come on a stream of their own and must be searched as well.
+            seen += r.out + r.err + r.notes;
+            return r.status;
         };
         // The order matters: a wrong password, then the right one to open the disk, then lock,
         // which needs an open disk, and last passwd on the disk that is locked again.
